The metrics export tests cover only an exporter that has no source of RAID disk states. Cover one that has such a source: the snapshot should carry each disk's state and alarm, and should stop counting the disks once they are no longer watched.

The fixture's exporter is built from the file path, form, settings, state, alarms and clock, and the argument list ends there. The MetricsExport constructor takes one more argument, a DiskStateSource that defaults to empty. That callback fills an array of disk states and returns true while the disks are watched. With the fixture's exporter it never runs, so a mistake in how take copies the states, pairs them with their alarm bits or uses the returned bool would go unnoticed here.

I want a test with its own exporter and leave the fixture's as it is. Giving the shared exporter a source would be shorter, but the tests using it would then no longer cover the case with no source. The callback captures a local bool and a local array, so one exporter can be asked twice with different answers. I check the snapshot directly, because the fault I care about lies in taking it and not in formatting the text.

The callback reports state 0 for disk 0 and state 4 for disk 1, and the alarm word has RaidDisk1 set. I expect raidMonitored to be true, disk 0 to have state 0 and no alarm, and disk 1 to have state 4 and its alarm. Different values per disk mean that swapped indexes fail the test. With the same alarm word, the fixture's exporter has no way to learn about state 4. When the callback then returns false, the same snapshot must come back with raidMonitored false, so a value left from the first call is caught. I do not check the disks entries after that, since MetricsSnapshot says they count only while raidMonitored is true.

A cycle runs first, so that the labels hold real readings when the snapshot is taken. The alarm bit is set after it, because a cycle that raises nothing clears the word. I also switch RaidMonitorEnable on to match a monitor that watches its disks, although the callback's answer is probably all that take looks at. Since the test names std::array itself, the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 
 #include "monitor/metrics/MetricsExport.h"
@@ -192,6 +193,33 @@
     MetricsExport exporter{folder / "m.prom", form, settings, state, alarms, p.clock};
 };
 
+TEST_F(MetricsExportTest, DiskStatesComeFromTheirSourceWhileWatched) {
+    bool watched = true;
+    const std::array<int, kRaidDisks> reported{0, 4};
+    MetricsExport raid{folder / "raid.prom", form, settings, state, alarms, p.clock,
+                       [&](std::array<int, kRaidDisks>& states) {
+                           states = reported;
+                           return watched;
+                       }};
+    cycle.run();
+    settings.RaidMonitorEnable = true;
+    // Set after the cycle, which clears the word when it raises nothing.
+    alarms.setBit(alarm_bit::RaidDisk1);
+
+    MetricsSnapshot s;
+    raid.take(s);
+    EXPECT_TRUE(s.raidMonitored);
+    EXPECT_EQ(s.disks[0].state, 0);
+    EXPECT_FALSE(s.disks[0].alarm);
+    EXPECT_EQ(s.disks[1].state, 4);
+    EXPECT_TRUE(s.disks[1].alarm);
+
+    // The same snapshot filled again: the disks no longer count.
+    watched = false;
+    raid.take(s);
+    EXPECT_FALSE(s.raidMonitored);
+}
+
 TEST_F(MetricsExportTest, SnapshotHoldsWhatTheCycleShowsAndRaised) {
     for (int n = 0; n < 3; ++n) cycle.run();
     ASSERT_TRUE(alarms.bit(alarm_bit::CpuHigh));
